The refresh tests never check what a new block does to an open wallet. The Bitcoin burst case pushes script-hash notifications only, so nothing shows that a block header sent by the Electrum server updates the recorded height when it arrives. Nothing shows either that the header shares one Bitcoin refresh with the address notification that usually follows it. Please cover that sequence end to end through the Electrum fixture, with the server's canned tip able to move on to the new block. A regression here would leave a stale height or double the balance requests for every block.

The notification coverage for an open wallet rests on the burst test, which subscribes two addresses and then sends five notifications for the same script hash. That exercises one of the two notification kinds. The orchestrator also takes block headers: its interface says that a header records the new tip and that both kinds then start or restart the debounce. A real block typically produces both, a header first and then a changed status for each address it touches, so the mixed sequence deserves its own case.

The first obstacle is the canned server. `answerBitcoin` always answers `blockchain.headers.subscribe` with height 100. If a test pushes a header with height 101 and the refresh that follows asks for the tip again, the server contradicts its own notification. The refresh would then probably write 100 back, and a check on the final height would depend on that inconsistency instead of on the orchestrator. I therefore give `answerBitcoin` a `tipHeight` parameter that defaults to 100, so existing calls get the same answers as before. Calling it again with 101 works because the fixture replaces an earlier answer for the same method.

The second obstacle is the subscription set-up. The burst test spawns `runBitcoinSubscriptions` as a task and waits for it to finish, and the new case needs the same steps. I move them into a helper, `subscribeBitcoin`, that returns whether the set-up finished. It returns a bool because a gtest `ASSERT_TRUE` inside a non-void function does not compile, and because the calling test should be the one that stops. The burst test still asserts the same condition, now through the helper.

I could call `handleHeaderNotification` directly and avoid the wire. That would be shorter, but it would skip the handler installed on the Electrum client and the decoding of the notification's parameters. Sending the header with `notify` covers the path from the server to the state. The parameters are an array holding one object with `height` and `hex`, the same two fields that the canned subscription answer carries.

The order of the checks matters. After the header is sent, the test waits for `btcBlockHeight` to reach 101 and then expects a debounce to exist and no `blockchain.scripthash.get_balance` request to have been sent. The zero count is what ties the height to the notification: the server's answers already say 101 by then, so a refresh could also have brought that value. The default debounce is one second, which should leave ample room for this check on the loopback connection.

For concrete values, take addresses 0 and 1, a tip of 100 and a pushed header of 101. With the present helper, a later tip request is still answered with 100. With `tipHeight` set to 101, the notification and the answer agree, so the height must read 101 both on arrival and at the end. As for requests, one Bitcoin refresh asks for one balance per address, which makes 2. If the header and the script-hash notification each led to a refresh of their own, the count would be 4.

To catch that second refresh, the test waits for at least two balance requests and then runs the event loop for another 1,300 ms before it compares the count with exactly 2. That pause is longer than the default debounce, so a refresh wrongly left pending would have time to start. I keep the default periods instead of shortening them, because a very short debounce could expire between the two notifications on a slow machine and make the test unreliable.

The test should pin down three things: the header's height is recorded before any refresh runs, the header and the address notification together cause a single refresh, and that refresh leaves the height at 101. I leave out a header with a lower height than the recorded one, since the interface does not say how that is treated and a check would be a guess.

@@ -44,10 +44,10 @@
                          [&](const auto& request) { return request.target.contains(fragment); });
 }
 
-// Canned Electrum answers: tip height 100, a confirmed balance of 1234 and an empty history for
-// every script hash, and a null result for each subscription.
-void answerBitcoin(test::ElectrumFixture& server) {
-    server.answer("blockchain.headers.subscribe", {{"height", 100}, {"hex", "00"}});
+// Canned Electrum answers: the tip at `tipHeight`, a confirmed balance of 1234 and an empty
+// history for every script hash, and a null result for each script-hash subscription.
+void answerBitcoin(test::ElectrumFixture& server, int tipHeight = 100) {
+    server.answer("blockchain.headers.subscribe", {{"height", tipHeight}, {"hex", "00"}});
     server.answer("blockchain.scripthash.get_balance", {{"confirmed", 1234}, {"unconfirmed", 0}});
     server.answer("blockchain.scripthash.get_history", json::array());
     server.answer("blockchain.scripthash.subscribe", nullptr);
@@ -65,6 +65,15 @@
             &state(), [this](const CancellationToken& t) { return refresh().runRefreshLoop(t); });
     }
 };
+
+// Runs the subscription set-up to its end, so the server's notifications reach the orchestrator;
+// false when it does not finish in time.
+bool subscribeBitcoin(RefreshFixture& env) {
+    const TaskHandle setUp = TaskHandle::spawn(&env.state(), [&env](const CancellationToken& t) {
+        return env.refresh().runBitcoinSubscriptions(t);
+    });
+    return RefreshFixture::waitUntil([&] { return setUp.isFinished(); });
+}
 
 class Owner : public QObject {
 public:
@@ -266,12 +275,7 @@
     RefreshFixture env;
     env.setBitcoinAddresses({0, 1});
     answerBitcoin(env.electrum());
-    // Runs the subscription setup to its end, so the server's notifications reach the
-    // orchestrator.
-    TaskHandle subscriptions = TaskHandle::spawn(&env.state(), [&](const CancellationToken& t) {
-        return env.refresh().runBitcoinSubscriptions(t);
-    });
-    ASSERT_TRUE(RefreshFixture::waitUntil([&] { return subscriptions.isFinished(); }));
+    ASSERT_TRUE(subscribeBitcoin(env));
 
     // Five notifications for the same script hash, 200 ms apart; the debounce must fold them into
     // a single Bitcoin refresh.
@@ -290,6 +294,31 @@
     }));
     RefreshFixture::spin(1'300); // a second pass would have started by now
     EXPECT_EQ(env.electrum().requestCount("blockchain.scripthash.get_balance"), 2);
+}
+
+TEST(RefreshOrchestrator, ANewBlockRecordsItsHeightAndSharesOneBitcoinRefresh) {
+    RefreshFixture env;
+    env.setBitcoinAddresses({0, 1});
+    answerBitcoin(env.electrum());
+    ASSERT_TRUE(subscribeBitcoin(env));
+
+    // From now on the server's answers agree with the header it sends.
+    answerBitcoin(env.electrum(), 101);
+    env.electrum().notify("blockchain.headers.subscribe",
+                          json::array({json::object({{"height", 101}, {"hex", "00"}})}));
+    ASSERT_TRUE(RefreshFixture::waitUntil([&] { return env.state().btcBlockHeight() == 101; }));
+    // The height came with the header: the refresh is still waiting for its quiet second.
+    EXPECT_TRUE(env.refresh().btcNotificationDebounce());
+    EXPECT_EQ(env.electrum().requestCount("blockchain.scripthash.get_balance"), 0);
+
+    // The block also touches an address; both notifications lead to one refresh.
+    env.electrum().notify("blockchain.scripthash.subscribe",
+                          json::array({RefreshFixture::testScriptHash(0), "status"}));
+    ASSERT_TRUE(RefreshFixture::waitUntil(
+        [&] { return env.electrum().requestCount("blockchain.scripthash.get_balance") >= 2; }));
+    RefreshFixture::spin(1'300); // longer than the debounce: a second refresh would show
+    EXPECT_EQ(env.electrum().requestCount("blockchain.scripthash.get_balance"), 2);
+    EXPECT_EQ(env.state().btcBlockHeight(), 101);
 }
 
 TEST(TaskHandle, DestroyingTheOwnerCancelsItsJobsAndTheyLeaveItAlone) {
